The image list tests cover masks taken from the strip itself, but not images masked by a colour the caller names, nor images added to a list that already holds some. A mistake in either would go unnoticed, though drawing depends on both. Please add cases for the named colour, for appending with earlier masks kept, and for images beyond the strip's end being transparent.

The comment at the top of the tests sums up what they cover: images cut from a strip, masks from the strip, the two drawing styles and bad indices. TImageList offers more than that. AddMasked takes its transparent colour as an argument, and AddStrip appends to whatever the list holds and answers the index of the first new image. Neither promise is in that summary, so a regression in either could pass the suite.

For AddMasked, the likely confusion is with TMaskSource::BottomLeft, which takes the key from the strip's bottom-left pixel. A strip whose bottom-left pixel already has the key colour cannot tell the two apart. I therefore leave the 0x101010 frame that Strip draws in that corner and put 0xFF00FF only at the centre of image 0. With the named key, MaskAt(0, 1, 1) is 0 and MaskAt(0, 0, 2) is 255. If the code used the corner colour instead, those two values would be swapped and both checks would fail. Today neither value is checked for this call.

I also draw both images side by side on a kBack bitmap, because a correct mask is only useful if Draw honours it. Pixel (1, 1) has to stay 0x123456, pixel (0, 2) has to become 0x101010, and pixel (4, 1), the centre of image 1, has to become 0x0000FF. Reading MaskAt as well as the drawn pixels shows whether a failure lies in building the mask or in drawing through it.

Appending deserves its own test because the list keeps all its images side by side in one bitmap, with one mask byte for each pixel of that bitmap. Adding images makes every row longer, so the existing mask bytes probably have to move to new offsets, and that is easy to get wrong. I start with one image whose 0xAA0000 centre is masked by colour, then append two images from the same one-image strip with the default mask. The second call should answer 1 and the count should be 3. MaskAt(0, 1, 1) must still be 0, while MaskAt(1, 1, 1) is 255 because a 24-bit strip is opaque. The strip covers only the first of the two appended images, so image 2 should be transparent black: every mask value is 0, and drawing it leaves the background as it was.

I do not check the index that AddMasked answers, since its declaration does not say what that number means, whereas AddStrip's does. I also leave MaskAt alone for indices outside the list, because no result is promised there. The summary comment has to mention the given colour and the appended images, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// Image lists: images cut from a strip by the given size and count, masks from the strip,
-// the two drawing styles, and indices the list does not hold.
+// Image lists: images cut from a strip by the given size and count, masks from the strip or
+// from a given colour, images added to those already held, the two drawing styles, and
+// indices the list does not hold.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -70,6 +71,42 @@
   EXPECT_EQ(b.Pixel(1, 1) & 0xFFFFFFu, 0xFF00FFu);
 }
 
+// AddMasked keys on the colour it is given, not on the strip's bottom-left pixel.
+TEST(ImageList, MasksByTheGivenColour) {
+  TBitmap strip = Strip(3, 3, {0x00FF00, 0x0000FF});
+  strip.SetPixel(1, 1, 0xFF00FF);  // image 0's centre in the key colour
+  TImageList list(3, 3);
+  list.AddMasked(strip, 2, 0xFF00FF);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.MaskAt(0, 1, 1), 0);
+  EXPECT_EQ(list.MaskAt(0, 0, 2), 255);  // the strip's bottom-left pixel
+  TBitmap b = Solid(6, 3, kBack);
+  list.Draw(b.Canvas(), 0, 0, 0, dsTransparent);
+  list.Draw(b.Canvas(), 3, 0, 1, dsTransparent);
+  EXPECT_EQ(b.Pixel(1, 1) & 0xFFFFFFu, kBack);
+  EXPECT_EQ(b.Pixel(0, 2) & 0xFFFFFFu, 0x101010u);
+  EXPECT_EQ(b.Pixel(4, 1) & 0xFFFFFFu, 0x0000FFu);
+}
+
+// Added images follow those already held, whose masks stay; an image past the strip's end is
+// transparent.
+TEST(ImageList, AppendsToTheImagesAlreadyHeld) {
+  const TBitmap strip = Strip(3, 3, {0xAA0000});
+  TImageList list(3, 3);
+  list.AddMasked(strip, 1, 0xAA0000);
+  EXPECT_EQ(list.AddStrip(strip, 2), 1);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.MaskAt(0, 1, 1), 0);
+  EXPECT_EQ(list.MaskAt(1, 1, 1), 255);
+  TBitmap b = Solid(3, 3, kBack);
+  list.Draw(b.Canvas(), 0, 0, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(list.MaskAt(2, x, y), 0);
+      EXPECT_EQ(b.Pixel(x, y) & 0xFFFFFFu, kBack);
+    }
+}
+
 // A 32-bit strip's alpha channel becomes the mask, blending at partial coverage.
 TEST(ImageList, AlphaStripBlends) {
   TBitmap strip(2, 1, pf32bit);
